The code that judges a book's mini-game save words treats the tutorial word and the record word in parallel copies. The slot arithmetic, the listing text, the fixed-word warning and the clash message are each written out twice, and the phrase naming the word used and the slot's own word stands there three times. A change to the wording or the numbering can easily reach one copy and miss another. Let both sorts of word share one statement of each of these. The tool's output must stay the same, character for character, including which warnings appear and in which order.

A mini-game entry has up to two save words that matter here, a tutorial word and a record word, and the present code handles them side by side. SlotTutorial and SlotRecord compute the same expression from different base constants, and SlotOfTutorial and SlotOfRecord are the same inverse, again with two bases. SlotOf even spells out the tutorial inverse once more by hand, although SlotOfTutorial is defined a few lines below it.

The repetition continues in the text. Judge builds two fixed-word warnings that have the same shape from start to end and differ in "tutorial" against "best score" and in the helpers they call. The clash search has an if and an else if whose bodies differ in the word they print, its name and the consequence after the colon. Text appends the two words with two separate statements.

The most awkward piece is the phrase "in word X (slot Y's), not in word Z". It occurs in both fixed-word warnings and again in the warning about a best time kept by place. Somebody who rewords it has to find three concatenations, each broken across several lines, and nothing makes the three agree.

What really distinguishes the two sorts of word is a handful of facts: the word of slot 1, the name in listings, the name of what is kept there, the consequence of a clash, and the member of Words that holds the number. I put these into a small struct, WordKind, with the two constants kTutorial and kRecord. The arithmetic becomes the member functions Word and Slot, and the repeated phrase becomes Instead. The shared comment about slots counting from 1 moves to the struct, where it now covers both sorts.

I consider templates over the member, or a helper that takes the base constant, the name and the value as separate arguments. The second is less machinery, but every call would have to pass matching arguments, and a call that mixes the tutorial base with the record name would compile without complaint. With a constant per sort, the facts that belong together travel together. A pointer to member is enough to reach the right field of Words, so the header needs no change and the struct stays inside the unnamed namespace.

The two constants are constexpr, since they hold only enum values, string literals and pointers to members. There is therefore no initialization order to think about. The array kKinds lists them with the tutorial first, and that order carries meaning: it decides how Text orders its output and which clash is found first for a given pair of entries.

One difference between the two fixed-word checks must not be smoothed away. The record check requires w.record to be at least the first record word, because a fixed word below it belongs to no slot. The tutorial check has no such guard. If I folded both conditions into one loop, I would either give the tutorial a guard it lacks today or drop the one the record needs. A fixed record in eWord_TrainBestTime, which is 6, would then be reported as belonging to slot -8. So the two conditions stay separate in Judge, and only the construction of the message is shared, in FixedWarning.

For a concrete case, take an entry with slot 2 whose game fixes its record in word 17. ArchiveMess numbers the first record word 15, so the present code computes SlotRecord(2) as 16 and SlotOfRecord(17) as 3. It writes that the game always keeps its best score in word 17 (slot 3's), not in word 16 of its slot 2: give it slot 3. Under the new lines kRecord.Word(2) is 16 and kRecord.Slot(17) is 3, Instead supplies "in word 17 (slot 3's), not in word 16", and FixedWarning puts the same words before and after it.

The warning by place works out the same way. An entry second in the list has place 1, and with record word 16 and slot 3 the present expression gives "in word 16 (slot 2's), not in word 17". Calling kRecord.Instead(16, 3) returns exactly that text. The other arm of the conditional, for a place without a record word, already yields a std::string and is left alone, so both arms still have the same type.

In the clash search the else if means that a shared tutorial word hides a shared record word for the same partner. The loop over kKinds keeps this by breaking after the first match. The test for a negative word stays as well: two entries that both hold -1 compare equal, and without that test every pair without a record would be reported. For two entries that both have tutorial word 12, the message still reads "save word 12, its tutorial word, is also" followed by the other entry and the consequence about a tutorial skipped unheard.

Text needs a little care with its separator. Today the tutorial is assigned and only the record asks whether the text is empty. In the loop both words go through that question, but on the first pass the text is always empty, so the tutorial gets no comma. Words 10 and 17 give "save words 10 tutorial, 17 record" as before, a record alone gives "save words 17 record", and with neither word the string stays empty and no leading words are added.

SlotOf can now use kTutorial.Slot on the index obtained from the pointer difference, which removes the hand-written inverse. A pointer to word 11 gives index 11 and slot 2 both ways, and a null pointer still gives 0. Because SlotOf needs the constant, the struct and its constants have to stand ahead of it, so I put them at the top of the unnamed namespace. The tutorial word of an entry's slot is then set through kTutorial.Word, which is the same sum as before.

GameCheck.cpp uses Judge and Text, and TitleCheckBook.cpp uses Judge, so the messages end up in what the tool prints. That is why I treat the strings as fixed, including the spaces at the joints. The places where pieces meet are the risky spots: the space between the name of what is kept and "in word", the space before "of its slot", and the space before "word, is also".

A test should compare whole strings rather than fragments. Useful cases are a fixed tutorial and a fixed record that disagree with the slot, a fixed record in word 6 that must bring no warning, a record by place both inside and past the third place, and Text with both words, one word and none. For clashes it should cover a pair that shares both words, where the tutorial must be the one named, and a pair that shares none because both hold -1. All of these should pass before and after the change, since the behaviour is meant to be identical.

@@ -11,6 +11,34 @@
 #include "UserArchive/ArchiveMess.h"
 
 namespace {
+
+// What sets the tutorial words and the record words apart: the word of slot 1, the name in
+// listings, what a game keeps there, what a clash does, and where Words holds the number.
+struct WordKind {
+  int first;
+  const char* name;
+  const char* keeps;
+  const char* clash;
+  int GameSaveWords::Words::*word;
+
+  // Slots count from 1, so slot 1 has the word `first` and slot 3 the one two further on. Slot
+  // undoes this.
+  int Word(int slot) const { return first + slot - 1; }
+  int Slot(int number) const { return number - first + 1; }
+  // "in word 12 (slot 3's), not in word 11": the word a game uses, and the one of its slot.
+  std::string Instead(int number, int slot) const {
+    return "in word " + std::to_string(number) + " (slot " + std::to_string(Slot(number)) + "'s), not in word " +
+           std::to_string(Word(slot));
+  }
+};
+
+constexpr WordKind kTutorial = {ArchiveMess::eWord_MiniGameTutorial1, "tutorial", "tutorial",
+                                "a tutorial seen in one game is skipped unheard in the other",
+                                &GameSaveWords::Words::tutorial};
+constexpr WordKind kRecord = {ArchiveMess::eWord_MiniGameRecord0, "record", "best score",
+                              "each game overwrites the other's best", &GameSaveWords::Words::record};
+// In the order they are listed and compared.
+constexpr const WordKind* kKinds[] = {&kTutorial, &kRecord};
 
 // The last two digits decide first, so 12 and 112 get "th" although they end in 2, while 22 gets
 // "nd".
@@ -26,18 +54,18 @@
   const int* word = mess.MiniGameTutorialWord(id.c_str());
   // The archive returns a pointer into its word array, so subtracting the array's start gives the
   // word's index. The first tutorial word becomes slot 1, the one after it slot 2; null becomes 0.
-  return word ? static_cast<int>(word - mess.mWord) - ArchiveMess::eWord_MiniGameTutorial1 + 1 : 0;
+  return word ? kTutorial.Slot(static_cast<int>(word - mess.mWord)) : 0;
 }
-
-int SlotTutorial(int slot) { return ArchiveMess::eWord_MiniGameTutorial1 + slot - 1; }
-// Slots count from 1, so slot 1 has the word eWord_MiniGameRecord0 and slot 3 the one two further
-// on. SlotOfRecord undoes this.
-int SlotRecord(int slot) { return ArchiveMess::eWord_MiniGameRecord0 + slot - 1; }
-int SlotOfTutorial(int word) { return word - ArchiveMess::eWord_MiniGameTutorial1 + 1; }
-int SlotOfRecord(int word) { return word - ArchiveMess::eWord_MiniGameRecord0 + 1; }
 
 std::string Place(const GameSaveWords::Entry& e) { return e.file + ":" + std::to_string(e.line) + ": "; }
 std::string At(const GameSaveWords::Entry& e) { return Place(e) + "warning: "; }
+
+// The warning for a word the game fixes where the entry's slot has another.
+std::string FixedWarning(const WordKind& kind, const GameSaveWords::Entry& e, const GameSaveWords::Words& w, int slot) {
+  const int word = w.*kind.word;
+  return At(e) + e.name + ": " + w.family + " always keeps its " + kind.keeps + " " + kind.Instead(word, slot) +
+         " of its slot " + std::to_string(slot) + ": give it slot " + std::to_string(kind.Slot(word));
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
   const int slot = SlotOf(entry.name);
   // Set before the game is looked up, so an entry whose game is unknown still has the tutorial
   // word of its slot.
-  if (slot) words.tutorial = SlotTutorial(slot);
+  if (slot) words.tutorial = kTutorial.Word(slot);
   MiniGameDescription const* game = GameOf(entry);
   // A game's own scene keeps its words; another scene of its name does not.
   if (!game || !game->words.family || (game->sceneClass && entry.sceneClass != game->sceneClass)) return words;
@@ -83,10 +111,12 @@
 
 std::string GameSaveWords::Text(const Words& words) {
   std::string text;
-  if (words.tutorial >= 0) text = std::to_string(words.tutorial) + " tutorial";
   // With both words the text reads like "save words 4 tutorial, 9 record"; with neither it stays
   // empty, without the leading words.
-  if (words.record >= 0) text += (text.empty() ? "" : ", ") + std::to_string(words.record) + " record";
+  for (const WordKind* kind : kKinds) {
+    const int word = words.*kind->word;
+    if (word >= 0) text += (text.empty() ? "" : ", ") + std::to_string(word) + " " + kind->name;
+  }
   return text.empty() ? text : "save words " + text;
 }
 
@@ -100,18 +130,12 @@
     const Words& w = words[i];
     Verdict& v = verdicts[i];
     const int slot = SlotOf(e.name);
-    if (slot && w.fixedTutorial && w.tutorial != SlotTutorial(slot))
-      v.warnings.push_back(At(e) + e.name + ": " + w.family + " always keeps its tutorial in word " +
-                           std::to_string(w.tutorial) + " (slot " + std::to_string(SlotOfTutorial(w.tutorial)) +
-                           "'s), not in word " + std::to_string(SlotTutorial(slot)) + " of its slot " +
-                           std::to_string(slot) + ": give it slot " + std::to_string(SlotOfTutorial(w.tutorial)));
+    if (slot && w.fixedTutorial && w.tutorial != kTutorial.Word(slot))
+      v.warnings.push_back(FixedWarning(kTutorial, e, w, slot));
     // A fixed word below the first record word belongs to no slot, so there is no slot to
     // recommend and no warning.
-    if (slot && w.fixedRecord && w.record >= ArchiveMess::eWord_MiniGameRecord0 && w.record != SlotRecord(slot))
-      v.warnings.push_back(At(e) + e.name + ": " + w.family + " always keeps its best score in word " +
-                           std::to_string(w.record) + " (slot " + std::to_string(SlotOfRecord(w.record)) +
-                           "'s), not in word " + std::to_string(SlotRecord(slot)) + " of its slot " +
-                           std::to_string(slot) + ": give it slot " + std::to_string(SlotOfRecord(w.record)));
+    if (slot && w.fixedRecord && w.record >= kRecord.first && w.record != kRecord.Word(slot))
+      v.warnings.push_back(FixedWarning(kRecord, e, w, slot));
     // The place counts from 0 and the slot from 1. An entry second in the list with slot 3 has
     // place 1, and 2 != 3 brings the warning.
     if (slot && w.recordByPlace && e.place + 1 != slot) {
@@ -119,9 +143,7 @@
                              " keeps its best time by its place in the book's list, " + Ordinal(e.place + 1) +
                              ", not by its slot " + std::to_string(slot) + ": ";
       v.warnings.push_back(by +
-                           (w.record >= 0 ? "in word " + std::to_string(w.record) + " (slot " +
-                                                std::to_string(SlotOfRecord(w.record)) + "'s), not in word " +
-                                                std::to_string(SlotRecord(slot))
+                           (w.record >= 0 ? kRecord.Instead(w.record, slot)
                                           : std::string("a place past the third has no record word, so it "
                                                         "keeps no best and every run is against the default")) +
                            "; list the entries in the order of their digits");
@@ -135,13 +157,13 @@
       // before the record word.
       if (i == j || !verdicts[i].clobbers.empty()) continue;
       const std::string other = entries[j].name + " (" + entries[j].game + ")";
-      if (words[i].tutorial >= 0 && words[i].tutorial == words[j].tutorial)
-        verdicts[i].clobbers = Place(entries[i]) + "save word " + std::to_string(words[i].tutorial) +
-                               ", its tutorial word, is also " + other +
-                               "'s: a tutorial seen in one game is skipped unheard in the other";
-      else if (words[i].record >= 0 && words[i].record == words[j].record)
-        verdicts[i].clobbers = Place(entries[i]) + "save word " + std::to_string(words[i].record) +
-                               ", its record word, is also " + other + "'s: each game overwrites the other's best";
+      for (const WordKind* kind : kKinds) {
+        const int word = words[i].*kind->word;
+        if (word < 0 || word != words[j].*kind->word) continue;
+        verdicts[i].clobbers = Place(entries[i]) + "save word " + std::to_string(word) + ", its " + kind->name +
+                               " word, is also " + other + "'s: " + kind->clash;
+        break;
+      }
     }
   return verdicts;
 }
